The scanner only understands template names in double quotes. A line such as `<template name='login'>` is valid XML, yet it is reported as having no name, yields the whole line as the name and ends the scan of that file. A name containing `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;` comes back with the entity still spelled out.

Please accept either kind of quote, closed by the same character, and return properly quoted names with these five entities replaced. The first quoted text still names the template, even when it is single-quoted and a double-quoted value follows. Malformed lines should stay lenient.

The name of a template comes from `nameOf`, which calls `findQuote` twice, once for the opening quote and once for the closing one. `findQuote` is a `memchr` for the double quote and nothing else. XML lets an attribute value stand in single quotes as well, so a valid template line can look to the scanner as if it had no name at all.

The result is worse than one missed name. For `<template name='login'>` the first search returns null, so `giveUp` is called and `nameBegin` falls back to the start of the line. The second search then finds nothing either, so the same "template name is not defined" message is issued again and `nameEnd` becomes the line end. The name returned is the whole line, `<template name='login'>`, and, as the comment above `nameOf` says, the scan of the file ends there. Any template further down in that file is lost too.

The second gap is in the last line of `nameOf`, which passes the raw bytes between the quotes to `QString::fromUtf8`. A name written as `"Save &amp; Close"` is returned as `Save &amp; Close`, although its XML value is `Save & Close`. The template itself is probably read later by a real XML parser, which would report the decoded value, so a lookup by that name would miss. How the names are compared elsewhere still has to be checked, but the decoded form is the one that the file declares.

For the quotes I want two helpers in place of `findQuote`, because the two searches are no longer the same question. The opening search stops at whichever of the two quote characters comes first. The closing search looks for one given character, the one that opened the value, and can stay a `memchr`. Simply letting `findQuote` match both characters in both calls would be shorter, but it would break names that work today: `"user's page"` would be cut to `user` at the apostrophe. With the matching rule that name is unchanged, and `'say "hi"'` yields `say "hi"`, where the present code yields just `hi`.

One result changes for lines that contain both kinds of quotes. On `<template id='x' name="foo">` the present code skips the single-quoted value and returns `foo`, whereas the new code returns `x`. I accept this, because the class is documented as naming a template by its first quoted text, and `<template id="x" name="foo">` already gives `x` today. Looking for the `name` attribute specifically would be a different rule and would also change results for lines with only double quotes.

For the entities, a small table of the five that XML predefines is enough, together with one pass over the bytes. The single pass matters: chained `replace` calls that handle `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, while the correct value is `&lt;`. Each comparison also has to check how many bytes remain before the closing quote, so that a name ending in `&lt` without the semicolon is kept as it is. References outside the table, numeric ones included, pass through untouched as they do now. Handling the numeric ones would need number parsing and range checks that this change does not call for.

The scanner runs over every file when a directory is mapped, and the class comment says it allocates only for the names it finds. Most names probably contain no ampersand, so I check for one first and convert directly from the raw bytes in that case. Only a name with an ampersand needs the intermediate `QByteArray`. Replacing entities on bytes before the UTF-8 conversion is safe, because ASCII bytes such as `&` never occur inside a multi-byte sequence.

The lenient paths should keep their character. If no quote of either kind exists, both calls to `giveUp` still happen and the whole line is still the name. If the closing quote is missing, the name still runs to the line end, and I leave its entities as written, since the end of such a value is only a guess. An unclosed single quote such as `<template name='login>` now counts as opened, so the message comes once and the name is `login>`. An empty `''` now reaches the "template name is empty" branch, just as `""` does, and the comment above `nameOf` should mention the entity rule.

A test should pin down `'login'` followed by a second template on a later line, with both names expected, since that covers both the name and the continued scan. It should also cover `"user's page"`, `'say "hi"'`, a name with all five entities, `&amp;lt;` giving `&lt;`, and an unknown reference such as `&foo;` staying as written. One unclosed value containing `&amp;` would fix the rule that malformed names stay raw.

@@ -10,16 +10,62 @@
 const char templateTag[] = "<template ";
 constexpr std::ptrdiff_t templateTagSize = sizeof templateTag - 1;
 
+struct Entity
+{
+    const char* text;
+    std::ptrdiff_t size;
+    char character;
+};
+
+// The entities that XML predefines.
+const Entity entities[] = {
+    {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'},
+    {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
+};
+
 // The white space that QByteArray::trimmed() removes.
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-const char* findQuote(const char* begin, const char* end)
+// The quote that opens a value; XML allows both kinds.
+const char* findOpeningQuote(const char* begin, const char* end)
 {
-    return begin < end ? static_cast<const char*>(std::memchr(begin, '"', size_t(end - begin)))
+    while (begin < end && *begin != '"' && *begin != '\'')
+        ++begin;
+    return begin < end ? begin : nullptr;
+}
+
+// The quote that closes a value is the same character that opened it.
+const char* findClosingQuote(const char* begin, const char* end, char quote)
+{
+    return begin < end ? static_cast<const char*>(std::memchr(begin, quote, size_t(end - begin)))
                        : nullptr;
+}
+
+const Entity* entityAt(const char* begin, const char* end)
+{
+    for (const Entity& entity : entities) {
+        if (end - begin >= entity.size && std::memcmp(begin, entity.text, size_t(entity.size)) == 0)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// Replaces the predefined entities in a single pass, so "&amp;lt;" becomes "&lt;" and not "<".
+// Any other reference is kept as written.
+QString unescaped(const char* begin, const char* end)
+{
+    if (!std::memchr(begin, '&', size_t(end - begin)))
+        return QString::fromUtf8(begin, int(end - begin));
+    QByteArray text;
+    while (begin < end) {
+        const Entity* entity = entityAt(begin, end);
+        text.append(entity ? entity->character : *begin);
+        begin += entity ? entity->size : 1;
+    }
+    return QString::fromUtf8(text.constData(), text.size());
 }
 
 } // namespace
@@ -62,19 +108,21 @@
 
 // Lenient on purpose: a missing quote or an empty name is reported and ends the scan of the
 // file, but the line still yields a name (from the line start or up to the line end).
+// Entities are replaced only in a name whose quote is closed.
 QString TemplateNameScanner::nameOf(const char* begin, const char* end)
 {
-    const char* first = findQuote(begin + templateTagSize - 1, end);
+    const char* first = findOpeningQuote(begin + templateTagSize - 1, end);
     if (!first)
         giveUp("template name is not defined\n");
     const char* nameBegin = first ? first + 1 : begin;
-    const char* second = findQuote(nameBegin, end);
+    const char* second = findClosingQuote(nameBegin, end, first ? *first : '"');
     if (!second)
         giveUp("template name is not defined\n");
     const char* nameEnd = second ? second : end;
     if (nameBegin == nameEnd)
         giveUp("template name is empty\n");
-    return QString::fromUtf8(nameBegin, int(nameEnd - nameBegin));
+    return second ? unescaped(nameBegin, nameEnd)
+                  : QString::fromUtf8(nameBegin, int(nameEnd - nameBegin));
 }
 
 void TemplateNameScanner::giveUp(const char* message)
